The rule for reading the print system's printer list is written out separately in list_printers, in the default printer lookup and in choose_printer. Each one lists the printers, handles a failed listing and skips entries without a name, and two of them repeat the same exact-name comparison. A later change to which entries count could easily reach one place and miss the others, so the page might offer a printer that a job then refuses. State the rule once for all three. Answers, error texts and the order of calls to the print system must stay as they are.

PrinterSpooler::printers() returns a vector of optional strings, because an entry may have no name. Three functions here consume that vector directly: find_default, choose_printer and list_printers. Each calls printers(), tests the result, loops over the entries and guards against a null name. find_default and choose_printer then both compare the name exactly with a wanted string. So the same small rule, that only entries with a name count, exists in three copies, and the rule that a name must match exactly exists in two.

The copies agree today, so this is a maintenance weakness and not a wrong answer. What makes it worth fixing is that the three results have to agree with each other. The page takes names from list_printers and can send one of them back in a print request, where choose_printer looks it up again. If somebody tightened the rule in one loop only, the operator could pick a listed printer and read kNoPrinter for it.

There are two separate pieces to share. The first is turning the print system's listing into plain names, which all three functions need. The second is finding one name among those, which only find_default and choose_printer need. I give each its own helper in the anonymous namespace: printer_names returns a Result holding a vector of strings, and find_installed builds on it. list_printers then uses the first helper alone, since it has nothing to compare.

The point that needs most care is the order of steps in find_default. It asks for the default name, then lists the printers, and only then tests whether a default exists. The comment there says why: a print system that cannot list its printers is an error even when no default is set. Testing for the default before the listing would read more naturally, but it would turn that error into an empty result. For that reason find_installed takes an optional name and tests it after the listing, and the explanation moves there with the test.

Taking an optional also keeps both callers short. find_default passes on whatever default_name() gave, null included, and needs no branch of its own after its error check. choose_printer passes a plain std::string, which converts implicitly to the optional parameter. Since choose_printer calls find_installed only when wanted is not empty, the null case arises only on the default path.

In choose_printer the two branches now differ in just two respects: which lookup runs and which text explains an empty result. I select the lookup with a conditional on wanted.empty(), then handle failure and absence once for both. The text is kNoneChosen when nothing was asked for and kNoPrinter when a given name is not installed. These are character arrays of different lengths, but in the conditional both decay to const char*, from which the std::string parameter of Error::NotFound is built. The kind of error stays NotFound in both cases.

Take a listing with one unnamed entry followed by "B", and a default of "A". Today find_default skips the unnamed entry, finds that "B" is not "A" and returns an empty optional, so choose_printer with an empty wanted answers kNoneChosen. With the new code printer_names yields just "B", find_installed finds no match and returns an empty optional, and choose_printer again picks kNoneChosen because wanted is empty. If wanted is "A" instead, both versions answer kNoPrinter, and if wanted is "B", both return "B".

The second example is a print system with no default whose listing fails. The present find_default gets a null default name, calls printers(), and returns the listing's error before it looks at the null. In the new version default_name() succeeds with null, find_installed calls printer_names first, and the listing's error comes back through both helpers. With a listing that works and no default, both versions return an empty optional.

For list_printers I build the answer with Json(names.value()), using parentheses on purpose. The JSON library converts a vector of strings to an array of strings, and an empty vector to an empty array, not to null. Braces could be read as an initializer list and nest the result, so I avoid them. For the unnamed entry followed by "B" the answer is an array holding only "B", as it is today. A failed listing still answers an empty array, now returned directly, and the session check above it is not touched.

I considered a single helper that takes a predicate or a callback for each entry. It would remove the same loops, but list_printers collects names while the other two stop at the first match, so the callback would have to signal when to stop. Plain vectors of names are easier to read. The price is one extra copy of the name strings per request, which is negligible for a list of installed printers beside a call to the print system.

Another option is to return early from choose_printer after find_default and keep the two branches as they are, replacing only the loops. That leaves the error check and the empty check written twice in a function whose whole purpose is to pick one name, so I prefer the merged form. The comment about a default missing from the listing stays, reworded to say that it applies when nothing is wanted. The signatures of the commands do not change, so the command table, which forwards to list_printers, default_printer and print_raw, needs no adjustment.

The tests already compare list_printers and default_printer with expected values for several listings and run print_raw with and without a printer name, so they probably cover most of this. I would check that a fake spooler covers three cases in particular: an unnamed entry before the wanted printer, a default that is not in the listing, and a failed listing with no default set. The last is the one a careless reordering would break, and in print_raw it should give the listing's own error and not kNoneChosen. For an empty or wholly unnamed listing, the answer of list_printers should be compared with an empty array, so that null does not pass.

@@ -23,40 +23,53 @@
 constexpr char kNoneChosen[] =
     "Nenhuma impressora escolhida: escolha a impressora térmica nas Configurações.";
 
+// The names of the installed printers, in the print system's order.
+// Entries without a name are left out here, for every command alike.
+Result<std::vector<std::string>> printer_names(PrinterSpooler& spooler) {
+  Result<std::vector<std::optional<std::string>>> listed = spooler.printers();
+  if (!listed.ok()) return listed.error();
+  std::vector<std::string> names;
+  for (const auto& name : listed.value()) {
+    if (name) names.push_back(*name);
+  }
+  return names;
+}
+
+// The installed printer named "wanted" exactly; none when "wanted" is null
+// or no installed printer has that name.
+Result<std::optional<std::string>> find_installed(PrinterSpooler& spooler,
+                                                  const std::optional<std::string>& wanted) {
+  Result<std::vector<std::string>> names = printer_names(spooler);
+  if (!names.ok()) return names.error();
+  // Tested after the listing, so a print system that cannot list its printers is an error even
+  // when no default is set.
+  if (!wanted) return std::optional<std::string>();
+  for (const std::string& name : names.value()) {
+    if (name == *wanted) return wanted;
+  }
+  return std::optional<std::string>();
+}
+
 // The default printer: the first listed one whose name equals the print
 // system's default name.
 Result<std::optional<std::string>> find_default(PrinterSpooler& spooler) {
   Result<std::optional<std::string>> wanted = spooler.default_name();
   if (!wanted.ok()) return wanted.error();
-  Result<std::vector<std::optional<std::string>>> names = spooler.printers();
-  if (!names.ok()) return names.error();
-  // Tested after the listing, so a print system that cannot list its printers is an error even
-  // when no default is set.
-  if (!wanted.value()) return std::optional<std::string>();
-  for (const auto& name : names.value()) {
-    // Entries without a name are skipped. With the default "A" and only "B" listed, the result is
-    // empty, the same as having no default at all.
-    if (name && *name == *wanted.value()) return name;
-  }
-  return std::optional<std::string>();
+  // With the default "A" and only "B" listed, the result is empty, the same as having no default
+  // at all.
+  return find_installed(spooler, wanted.value());
 }
 
 // The printer a job goes to: the one named "wanted" exactly, or the
 // default one when "wanted" is empty.
 Result<std::string> choose_printer(PrinterSpooler& spooler, const std::string& wanted) {
-  if (wanted.empty()) {
-    Result<std::optional<std::string>> found = find_default(spooler);
-    if (!found.ok()) return found.error();
-    // Also reached when the print system names a default that is not among its listed printers.
-    if (!found.value()) return Error::NotFound(kNoneChosen);
-    return *found.value();
-  }
-  Result<std::vector<std::optional<std::string>>> names = spooler.printers();
-  if (!names.ok()) return names.error();
-  for (const auto& name : names.value()) {
-    if (name && *name == wanted) return *name;
-  }
-  return Error::NotFound(kNoPrinter);
+  Result<std::optional<std::string>> found =
+      wanted.empty() ? find_default(spooler) : find_installed(spooler, wanted);
+  if (!found.ok()) return found.error();
+  // With nothing wanted, also reached when the print system names a default that is not among its
+  // listed printers.
+  if (!found.value()) return Error::NotFound(wanted.empty() ? kNoneChosen : kNoPrinter);
+  return *found.value();
 }
 
 // Refuses a queue that would hold the job instead of printing it.
@@ -95,14 +108,10 @@
 Result<Json> list_printers(PrinterSpooler& spooler, AuthState& auth) {
   Result<SessionUser> user = require_session(auth);
   if (!user.ok()) return user.error();
-  Json out = Json::array();
+  Result<std::vector<std::string>> names = printer_names(spooler);
   // A print system that cannot be reached has no printers to offer.
-  Result<std::vector<std::optional<std::string>>> names = spooler.printers();
-  if (!names.ok()) return out;
-  for (const auto& name : names.value()) {
-    if (name) out.push_back(*name);
-  }
-  return out;
+  if (!names.ok()) return Json::array();
+  return Json(names.value());
 }
 
 Result<Json> default_printer(PrinterSpooler& spooler, AuthState& auth) {
